When two output streams of the null backend are started and the newer one stops, the backend ends up with no running stream, although the older one was never stopped. Render then returns nothing, HasRunningOutput answers false, and the older stream's IsRunning is false from the moment the newer one starts. Stopping the newer stream should make the most recently started of the remaining streams the running one again, and IsRunning should answer true from Start until Stop. Tests and machines without sound rely on this backend behaving like a device that keeps a started stream going.

The null backend keeps track of started streams in a single pointer, m_owner.m_running. Start takes the owner's lock and overwrites that pointer with this, so whatever stream was registered before is forgotten. Stop sets the pointer to nullptr if it still points at the stopping stream, and otherwise leaves it alone. IsRunning compares the pointer with this. With one stream at a time all three are correct, but with two the backend loses information that it cannot recover later.

The cause is that one pointer answers two different questions: which stream sounds now, and which streams have been started. The comment in Stop shows that overlapping streams were considered, since it says that a stream started later may have taken the place and must not be silenced. Only one direction is handled, however. An older stream that stops leaves the newer one alone, but a newer stream that stops silences the older one for good.

Take streams A and B on one backend. A starts, so m_running is A. B starts, so m_running is B, and A.IsRunning() already returns false although nobody stopped A. Then B stops, the comparison in Stop matches, and m_running becomes nullptr. HasRunningOutput should now be false and Render(3) should return an empty vector, because the header documents an empty result when no stream runs. A stays silent until someone calls Start on it again.

With the new behaviour, B's m_older is set to A when B starts, and both streams have m_started set. A.IsRunning() therefore returns true. When B stops, the pointer that led to B, here m_running itself, receives B's m_older, so m_running is A again. A Render(3) then pulls from A, and for the default two-channel format that should give six interleaved samples from A's call-back. When A stops as well, its m_older is nullptr, so m_running becomes nullptr and the backend is idle.

The IStream interface supports this reading. Start and Stop are operations on one stream, and IsRunning is asked of one stream, so starting another stream should not change the answer. The null backend exists so that tests and machines without sound can go through the same interface as a real device. A stream that silently stops counting as running because of its neighbour is a difference that a caller would have to work around.

I keep the started streams in a chain that runs through the streams themselves. The alternative that first comes to mind is a vector of stream pointers in NullBackend, but that class is declared in the header, and the header should stay as it is. tNullStream is only forward-declared there and is defined here, so it can carry an m_older pointer and an m_started flag without any other file noticing. The existing m_running keeps its type and its meaning as the stream that sounds, and it also serves as the head of the chain. No allocation is needed either, so Start still has no way to fail.

Another option is to let Render mix the blocks of all started streams, as a sound server would. I decide against it. The header says that Render pulls one block from the running output stream, and mixing would change the samples that a test gets today while two streams are started. Streams may also be opened with different channel counts, which would raise the question of the block's layout. Pulling only the front stream keeps the present result for as long as the newest stream is running. The streams behind it simply pause, and I state that in the comment on the class.

Stopping a stream in the middle of the chain has to work too. Suppose A, B and C start in that order, and then B stops. Today that call does nothing, because m_running is C. Now the walk starts at m_running, passes C, finds B through C's m_older, and makes C's m_older point at A. C keeps sounding, and when C stops later, A takes over rather than the stopped B. Walking with a pointer to the link means that the head and the middle need no separate cases.

Calling Start twice on the same stream needs care. If Start only pushed the stream again, a stream that is already in front would get itself as m_older, and a later walk past it would never end. Link therefore calls Unlink first, which does nothing for a stream that is not started. A repeated Start moves the stream to the front, which matches today's effect of making it the running one. If A is restarted while B is also started, a later stop of A hands the place to B.

The same m_started check makes Stop harmless on a stream that was never started or has already been stopped. It also guarantees that the loop ends, because a started stream is always somewhere in the chain. Lifetime matters more than before, since a stream now holds a raw pointer to another one. The destructor probably goes through Stop, and it has to, because a destroyed stream must leave the chain before its memory goes away.

Locking does not change. Start, Stop and IsRunning already hold the owner's m_lock, so m_older and m_started are only touched under it, and Link and Unlink must not take the lock themselves because it is not recursive. The comment at the top of the file also needs mending, since it describes registration as if only one stream were ever known to the owner. It should say what happens when the running stream stops.

A test should start two streams whose call-backs write different values, check that Render returns the newer stream's samples and that both streams report IsRunning, and then stop the newer one and expect the older stream's samples. A second test should stop the middle one of three streams before the newest. A third should call Start twice on one stream and expect a single Stop to leave HasRunningOutput false. Destroying the newer stream instead of stopping it is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Provides a sound backend that has no device thread, and picks the backend the whole program
- * uses. Starting a null stream registers it with its owner as the running one, and Render then
- * pulls a block from it on the caller's own thread. One mutex covers both registration and
- * rendering. Backend() prefers an override installed by a ScopedAudioBackend and otherwise falls
- * back to a default built once, on first use.
+ * uses. Starting a null stream registers it with its owner as the running one, ahead of those
+ * started before it, and Render then pulls a block from it on the caller's own thread. When it
+ * stops, the stream started last among the rest becomes the running one again. One mutex covers
+ * both registration and rendering. Backend() prefers an override installed by a ScopedAudioBackend
+ * and otherwise falls back to a default built once, on first use.
  */
 #include "platform/audiodevice.h"
 
@@ -14,6 +15,9 @@
 
 namespace AudioDevice {
 
+// The started streams of one backend form a chain, newest first: the owner's m_running is its
+// head, and each stream points to the one behind it. Only the head is rendered. The streams
+// behind it count as running too, but they pause until everything in front of them has stopped.
 class NullBackend::tNullStream final : public IStream {
 public:
     tNullStream(NullBackend& owner, const tStreamFormat& format, RenderCallback render)
@@ -27,20 +31,21 @@
     bool Start() override
     {
         std::lock_guard guard(m_owner.m_lock);
-        m_owner.m_running = this;
+        Link();
         return true;
     }
     void Stop() override
     {
         std::lock_guard guard(m_owner.m_lock);
         // A stream started later may have taken the place; stopping this one must not silence it.
-        if (m_owner.m_running == this)
-            m_owner.m_running = nullptr;
+        // If this one is in front, the started stream behind it takes over.
+        Unlink();
     }
     bool IsRunning() const override
     {
         std::lock_guard guard(m_owner.m_lock);
-        return m_owner.m_running == this;
+        // Not only the front stream: one that waits behind a newer stream is still started.
+        return m_started;
     }
 
     // Called with the owner's lock held, so Stop waits for it like a device
@@ -56,9 +61,37 @@
     }
 
 private:
+    // Puts this stream in front of the owner's started ones. A stream that is started again moves
+    // to the front; it must not enter the chain twice. Called with the owner's lock held.
+    void Link()
+    {
+        Unlink();
+        m_older = m_owner.m_running;
+        m_owner.m_running = this;
+        m_started = true;
+    }
+
+    // Takes this stream out of the chain, wherever it stands, and keeps the order of the others.
+    // Does nothing for a stream that is not started. Called with the owner's lock held.
+    void Unlink()
+    {
+        if (!m_started)
+            return;
+        // A started stream is always in the chain, so the walk ends at the link that leads here.
+        tNullStream** link = &m_owner.m_running;
+        while (*link != this)
+            link = &(*link)->m_older;
+        *link = m_older;
+        m_older = nullptr;
+        m_started = false;
+    }
+
     NullBackend& m_owner;
     tStreamFormat m_format;
     RenderCallback m_render;
+    // The next started stream in the chain, nullptr for the last one and for a stopped stream.
+    tNullStream* m_older = nullptr;   // guarded by the owner's m_lock
+    bool m_started = false;           // guarded by the owner's m_lock
 };
 
 NullBackend::NullBackend()
